The journal cases check that a journal is refused or left alone, but mostly stop there. The FIFO case promises "it is kept" and accepts any outcome. The "-o" case says no journal is replayed, yet never runs with one present. A second cut before the restore, and damage to the journal's own CRC, are not covered. Please check that what a cut or a refusal leaves behind still lets the next write finish as an uninterrupted run would, since the journal may hold the only copy of a sector. Existing checks and test names must stay.

The journal exists so that a write can be finished after a power cut, so the interesting question in each case is what state is left for the next run. The present cases answer it once from a real cut: the cut right after the erase of the sector at 0x40000, followed by a listing and a full run. The refusal cases check the refusal, its text and the untouched flash, and then they end.

The clearest gap is in the loop over unusable journals. Its last check is `c.bytes.empty() || b.read("KSFLASH.JNL") == c.bytes`. An empty `bytes` is the marker for the FIFO case, so for that case the left side is true and the right side is never evaluated. The erase, the last run of the case, could print "is not a file; it is kept", delete the FIFO, and the case would still pass.

With the FIFO row, the present check gives true whether or not the name is still there. I want it to ask `std::filesystem::is_fifo` for that row, which gives false if the name is gone or has become a regular file. For the other rows the byte comparison stays as it is. Reading a FIFO to compare its contents is no option, because opening one for reading normally waits for a writer.

The second gap is `FileDeviceKeepsNoJournal`. It starts from a fresh bench, so there is no journal in the folder that could be replayed. It proves that "-o" writes none, and nothing more. To prove the other half, the run has to start in a folder where a cut has left a valid journal. Then the output must not contain "Restoring", and the journal must still have the same bytes. I do not compare `flash.bin` there, because I have yet to check which file name "-o" writes to.

Third, the loop tests damage with a flipped bit at offset 100 and with a file cut to 2000 bytes. The code that builds the journal for another bus shows that the last four bytes are the CRC over everything before them. Damage there should be refused just like damage in the body. If the last byte of the journal were 0x5A, for example, the new row would carry 0x5B, the stored CRC would no longer fit the unchanged body, and the expected reason is "is damaged". Today no row touches those four bytes on their own.

Fourth, a refusal is only harmless if the technician can go on afterwards. After the refused write and the refused erase, I put the journal that really belongs to the cut flash in the folder and run the update again. The run has to report the restored sector, end with status 0, leave the flash equal to that of the uninterrupted run, and remove the journal. The FIFO must be removed before that journal is written, because writing to the existing name would go into the FIFO and block.

That continuation makes sense only where the case's flash is the one the cut left. The row "over newer data" has 0x00 at 0x40000, which the journal is right not to match, so the proper journal would be refused again. I skip the continuation for it by comparing `c.flash` with the cut flash. The row whose write was already done leaves the loop body earlier, through its own `continue`, and keeps its present checks.

Fifth, a technician may lose power twice. If the second cut comes during the first commands of the recovering run, the restore has not begun, and the journal is still the only copy of the bytes around the section. I cut that run before its third controller command. Two commands are probably not even enough to identify the chip and start programming, so the flash and the journal must both be exactly as the first cut left them. The run after that must restore and finish.

I considered a second cut inside the restore itself. The power-cut matrix already makes second cuts right after the first erase of a recovering run and at its middle, so repeating them here would add little. An early cut at a fixed point is easier to read and pins down something simple: merely starting the program must not use up the journal.

The case with a dangling symbolic link also ends at the refusal. It shows that nothing is erased when the journal cannot be written. What it leaves open is whether the same command works once the obstacle is gone. Removing the link and running again should give status 0, the flash of the uninterrupted run and no leftover journal. The bench needs a small `remove` helper for this; `std::filesystem::remove` takes away the link and not its target.

Between them, these cases need the same three things: the flash after an uninterrupted run, the flash after the cut, and the journal from that cut. Two tests already build them by hand with a reference bench and a cut bench. Copying that setup three more times would bury the point of each case, so I make `Journal` a fixture whose `SetUp` does both runs and holds the results in `finished_`, `cut_flash_` and `journal_`.

I prefer a fixture to a helper that returns these strings, because the fatal assertions can stay fatal. An `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let a case go on with a missing journal. If an `ASSERT` fails in `SetUp`, GoogleTest does not run the test body. The checks that the sector is erased, that the cut left a journal and that the uninterrupted run leaves none move there, so they now guard every journal case.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every case of the suite has to change its macro. The names stay the same, which matters because a chosen set of cases is also run against both binaries, and that choice probably goes by name. I also decide against turning the table into a parameterized test, since that would change the name of `JournalThatCannotBeUsedIsReportedAndKept`. The price of the fixture is two extra image builds and two extra ksflash runs for each of the two cases that did not need them before.

I also add a check that a listing leaves the flash alone for every row of the table. At present the loop looks only at the listing's status and output, so a listing that wrote to the chip would be noticed later and blamed on the write. Checked directly after the listing, the failure points at the right run. All of this is test code, and it expects only behaviour that the present messages and comments already promise.

@@ -65,6 +65,7 @@
     std::string read(const std::string& name) { return cli::read_file(dir_ / name); }
     void write(const std::string& name, const std::string& bytes) { cli::write_file(dir_ / name, bytes); }
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+    void remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
     json stats() { return json::parse(read("stats.json")); }
     const std::filesystem::path& path() const { return dir_.path(); }
 
@@ -98,28 +99,42 @@
     }
 }
 
+// What the journal cases start from: the flash as the uninterrupted run
+// leaves it, and a folder whose run was cut right after the erase of the
+// sector at 0x40000, with the flash and the journal of that moment.
+class Journal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CutBench reference;
+        ASSERT_EQ(reference.run().status, 0);
+        finished_ = reference.read("flash.bin");
+        const uint64_t erase = reference.erase_command(0x40000);
+        ASSERT_NE(erase, 0u);
+        EXPECT_FALSE(reference.exists("KSFLASH.JNL"));
+
+        ASSERT_EQ(cut_.run(erase + 1).status, 5);
+        cut_flash_ = cut_.read("flash.bin");
+        EXPECT_EQ(cut_flash_.substr(0x40000, 0x1000), std::string(0x1000, '\xFF')) << "the cut left it erased";
+        ASSERT_TRUE(cut_.exists("KSFLASH.JNL"));
+        journal_ = cut_.read("KSFLASH.JNL");
+    }
+
+    CutBench cut_;
+    std::string finished_;
+    std::string cut_flash_;
+    std::string journal_;
+};
+
 // A cut right after the erase of a sector whose bytes around the section
 // must survive: the journal holds them. A listing leaves it alone; the next
 // write puts them back, before its question, and then writes the sector
 // again.
-TEST(Journal, CutAfterTheEraseOfAKeptSectorIsRestoredByTheNextWrite) {
-    CutBench reference;
-    ASSERT_EQ(reference.run().status, 0);
-    const std::string expected = reference.read("flash.bin");
-    const uint64_t erase = reference.erase_command(0x40000);
-    ASSERT_NE(erase, 0u);
-    EXPECT_FALSE(reference.exists("KSFLASH.JNL"));
-
-    CutBench b;
-    ASSERT_EQ(b.run(erase + 1).status, 5);
-    const std::string cut = b.read("flash.bin");
-    EXPECT_EQ(cut.substr(0x40000, 0x1000), std::string(0x1000, '\xFF')) << "the cut left it erased";
-    ASSERT_TRUE(b.exists("KSFLASH.JNL"));
-
+TEST_F(Journal, CutAfterTheEraseOfAKeptSectorIsRestoredByTheNextWrite) {
+    CutBench& b = cut_;
     auto listed = b.run(0, {"-l"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out.find("Journal"), std::string::npos) << listed.out;
-    EXPECT_TRUE(b.read("flash.bin") == cut) << "a listing writes nothing";
+    EXPECT_TRUE(b.read("flash.bin") == cut_flash_) << "a listing writes nothing";
     ASSERT_TRUE(b.exists("KSFLASH.JNL"));
 
     auto r = b.run();
@@ -128,9 +143,25 @@
                          "Finishing an interrupted update from step 3 of 5\n\nPress \"Y\""),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(b.read("flash.bin") == expected) << "the re-run ends as the uninterrupted run";
+    EXPECT_TRUE(b.read("flash.bin") == finished_) << "the re-run ends as the uninterrupted run";
     EXPECT_FALSE(b.exists("KSFLASH.JNL"));
     EXPECT_EQ(b.stats()["adapters"][0]["protocol_errors"], 0);
+}
+
+// A second cut, before the next write has come to the sector: the flash and
+// the journal stay as the first cut left them, and the write after it puts
+// the bytes back.
+TEST_F(Journal, SecondCutBeforeTheRestoreLosesNothing) {
+    ASSERT_EQ(cut_.run(3).status, 5);
+    EXPECT_TRUE(cut_.read("flash.bin") == cut_flash_);
+    ASSERT_TRUE(cut_.exists("KSFLASH.JNL"));
+    EXPECT_TRUE(cut_.read("KSFLASH.JNL") == journal_);
+
+    auto r = cut_.run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Restoring 1000 bytes at 40000 from an interrupted write\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(cut_.read("flash.bin") == finished_);
+    EXPECT_FALSE(cut_.exists("KSFLASH.JNL"));
 }
 
 // A journal the program cannot use is never removed and never replayed: a
@@ -140,19 +171,15 @@
 // A listing does not look at it; a write or an erase says why it is kept,
 // touches nothing and fails: the journal may hold the only copy of its
 // sector.
-TEST(Journal, JournalThatCannotBeUsedIsReportedAndKept) {
-    CutBench reference;
-    ASSERT_EQ(reference.run().status, 0);
-    CutBench cut;
-    ASSERT_EQ(cut.run(reference.erase_command(0x40000) + 1).status, 5);
-    const std::string journal = cut.read("KSFLASH.JNL");
-    const std::string cut_flash = cut.read("flash.bin");
-
-    std::string damaged = journal;
+TEST_F(Journal, JournalThatCannotBeUsedIsReportedAndKept) {
+    std::string damaged = journal_;
     damaged[100] = char(damaged[100] ^ 1);
+    // The body is whole, the CRC behind it is not.
+    std::string bad_crc = journal_;
+    bad_crc.back() = char(bad_crc.back() ^ 1);
     // Another bus, with a CRC that holds: the register is the complement of
     // zlib's CRC-32.
-    std::string elsewhere = journal;
+    std::string elsewhere = journal_;
     elsewhere[8] = 7;
     const size_t body = elsewhere.size() - 4;
     const uint32_t reg = ~(uint32_t)crc32(0, reinterpret_cast<const Bytef*>(elsewhere.data()), (uInt)body);
@@ -160,7 +187,7 @@
     // The sector holds newer data: a byte around the section has a 0 bit
     // where the journal's byte has a 1, so no write of the journal's could
     // have left it there.
-    std::string newer = cut_flash;
+    std::string newer = cut_flash_;
     newer[0x40000] = 0x00;
     const struct Case {
         const char* name;
@@ -168,12 +195,13 @@
         std::string flash;
         std::string why;
     } cases[] = {
-        {"damaged", damaged, cut_flash, "is damaged"},
-        {"cut short", journal.substr(0, 2000), cut_flash, "is damaged"},
-        {"for another adapter", elsewhere, cut_flash, "is for an adapter or flash that is not here"},
-        {"over newer data", journal, newer, "does not match the flash"},
-        {"over the sector as the write left it done", journal, reference.read("flash.bin"), ""},
-        {"a FIFO", "", cut_flash, "is not a file"},
+        {"damaged", damaged, cut_flash_, "is damaged"},
+        {"damaged in its CRC", bad_crc, cut_flash_, "is damaged"},
+        {"cut short", journal_.substr(0, 2000), cut_flash_, "is damaged"},
+        {"for another adapter", elsewhere, cut_flash_, "is for an adapter or flash that is not here"},
+        {"over newer data", journal_, newer, "does not match the flash"},
+        {"over the sector as the write left it done", journal_, finished_, ""},
+        {"a FIFO", "", cut_flash_, "is not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +214,14 @@
         auto listed = b.run(0, {"-l"});
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.out.find("Journal"), std::string::npos) << listed.out;
+        EXPECT_TRUE(b.read("flash.bin") == c.flash) << "a listing writes nothing";
         if (c.why.empty()) {
             // Every byte around the section is the journal's: the write
             // finished but for the journal's removal. It is put back and
             // written again.
             auto r = b.run();
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_TRUE(b.read("flash.bin") == reference.read("flash.bin"));
+            EXPECT_TRUE(b.read("flash.bin") == finished_);
             EXPECT_FALSE(b.exists("KSFLASH.JNL"));
             continue;
         }
@@ -204,22 +233,43 @@
             EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("Press"), std::string::npos) << "it stops before the question:\n" << r.out;
             EXPECT_TRUE(b.read("flash.bin") == c.flash) << args[0] << ": the flash was touched";
-            EXPECT_TRUE(c.bytes.empty() || b.read("KSFLASH.JNL") == c.bytes);
+            if (c.bytes.empty())
+                EXPECT_TRUE(std::filesystem::is_fifo(b.path() / "KSFLASH.JNL")) << args[0];
+            else
+                EXPECT_TRUE(b.read("KSFLASH.JNL") == c.bytes) << args[0];
         }
+        // The refusals cost nothing: over the flash that the cut left, the
+        // journal that belongs to it still finishes the write. The old name
+        // goes first, as writing into a FIFO would block.
+        if (c.flash != cut_flash_) continue;
+        b.remove("KSFLASH.JNL");
+        b.write("KSFLASH.JNL", journal_);
+        auto r = b.run();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Restoring 1000 bytes at 40000 from an interrupted write\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(b.read("flash.bin") == finished_);
+        EXPECT_FALSE(b.exists("KSFLASH.JNL"));
     }
 }
 
 // Under "-o" the flash is a file: no journal is written, none is replayed.
-TEST(Journal, FileDeviceKeepsNoJournal) {
+TEST_F(Journal, FileDeviceKeepsNoJournal) {
     CutBench b;
     auto r = b.run(0, {"cut.img", "-newImg", "-y", "-o", "1M"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(b.exists("KSFLASH.JNL"));
+
+    // The journal of a cut write to the chip is left for the chip.
+    r = cut_.run(0, {"cut.img", "-newImg", "-y", "-o", "1M"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Restoring"), std::string::npos) << r.out;
+    ASSERT_TRUE(cut_.exists("KSFLASH.JNL"));
+    EXPECT_TRUE(cut_.read("KSFLASH.JNL") == journal_);
 }
 
 // A journal that cannot be put on the disk stops the write before the
 // erase.
-TEST(Journal, JournalThatCannotBeWrittenStopsTheWrite) {
+TEST_F(Journal, JournalThatCannotBeWrittenStopsTheWrite) {
     CutBench b;
     const std::string before = b.read("flash.bin");
     std::filesystem::create_symlink("missing/KSFLASH.JNL", b.path() / "KSFLASH.JNL");
@@ -228,6 +278,13 @@
     EXPECT_NE(r.out.find("Journal KSFLASH.JNL could not be written; nothing erased\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Flashed Successful"), std::string::npos);
     EXPECT_TRUE(b.read("flash.bin") == before) << "the first write that needs the journal is the first write";
+
+    // Once the journal can be written, the same command goes through.
+    b.remove("KSFLASH.JNL");
+    r = b.run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(b.read("flash.bin") == finished_);
+    EXPECT_FALSE(b.exists("KSFLASH.JNL"));
 }
 
 }  // namespace
